Two refusals in the signalling fuzz target are taken on trust. A packet of no bytes is only checked for its result code, so a decoder that changes the record, or reads a first byte that is not there, goes unnoticed. A decoded packet that the state mapping refuses ends the run quietly, whatever the answer and whatever the packet holds, so a mapping that drops good packets looks healthy. The empty packet should meet the same demands as other short ones, and a mapping refusal should count only when the packet really carries a value without an encoding.

The target promises in its opening comment that what fails must leave the record as the result code says. For a packet of one byte or more that returns PROTO_SHORT, this holds: p is compared with before, byte for byte. For length 0 there is a separate branch that asks only whether sig_proto_unpack returns PROTO_SHORT and then leaves. The record p, filled with 0x5A so that any write would show, is never looked at there.

The same branch has a second weakness. It passes the address of a local byte named none with a length of 0. The comment above it says the exact copy exists so that a read past the end shows, but none is a real, readable byte. A decoder that fetches the type before looking at the length reads it without any complaint from AddressSanitizer. The empty packet is the simplest case of reading past the end, and it is the one case where the target cannot see it.

The mapping step has a similar hole. Any nonzero answer from DecodeProto makes the target return 0. The mapping documents two such answers: -1 for a type it does not know, and kValueOutOfRange for a squelch, RTE or standby byte outside its enumeration, or for a frequency or radio quality that is not finite. A packet that reaches this point has already decoded, so its type should be a known one and -1 would be a fault. A kValueOutOfRange for a packet with ordinary values would be a fault as well, because the radio control would drop a valid packet. Neither is noticed today.

For the empty packet I want to remove the special branch rather than add one more comparison to it. If length 0 goes through the ordinary call, the existing PROTO_SHORT comparison covers the record. One demand of the old branch must survive, namely that the result is PROTO_SHORT and no other code. I therefore check that directly after the call. It has to come before the PROTO_UNCODABLE case, because that case reads packet[0], which does not exist when length is 0.

The pointer needs some care. An empty vector may return null from data(), and a null buffer has its own result code, -7, so exact.data() cannot simply be passed for length 0. A pointer to the end of a one-byte heap block is never null, and reading even one byte through it is a heap overflow that AddressSanitizer reports. I considered placing every packet behind a leading byte in one block, which would need no conditional. That would shift the alignment of the bytes given to the decoder and would hide reads before the start of the packet, so packets with content keep their exact copy as it is.

For the mapping, I let the target judge for itself whether a refusal is justified. A small function looks at the decoded record by type and says whether it carries a value outside the documented limits: squelch above 2, RTE above 7, standby above 1, or a float that std::isfinite rejects. WM_CHAN carries a frequency, a squelch and an RTE value, and WM_STANDBY carries two standby bytes, so both need more than one comparison. Every other type carries nothing of this sort, so no refusal is right for it. The upper limits are enough, since the bytes are unsigned.

I apply this in one direction only: a refusal must have a reason. I do not demand that every packet with a reason be refused. What the mapping accepts still has to pass through EncodeASN and ASN1::encode, so an accepted value that cannot be encoded already aborts there. The missing half is the refusal that nobody questions, and that is the half I add.

Take an input of the single byte 0x00, which gives a dumpSize of 1 and a length of 0. Suppose the decoder stored a type of 0 in the record before returning PROTO_SHORT. The present lines see the right code and return 0. With the new lines, p.type is 0 while before.type is 0x5A5A5A5A, so the comparison fails and the target aborts. A decoder that leaves the record alone passes in both.

Now take a GW_ADJUST_RTE packet with an RTE value of 7, and a mapping that wrongly treats 7 as the first bad value. It answers kValueOutOfRange, and at present the run ends as if all were well. Under the new lines 7 is not above 7, the function returns false, and the target aborts. With an RTE value of 8 the refusal is correct, and the target returns 0 before and after.

A corpus for this target should contain the one-byte input and, for each ranged field, the last good value and the first bad one, plus an infinity and a NaN for the floats. The input format stays as it is, so existing corpus files keep their meaning. The only new include is cmath, for std::isfinite. The opening comment should also state the two stricter rules, since it is the description of what the target demands.

@@ -1,11 +1,14 @@
 // RAZU signalling packets from the network: arbitrary bytes through the
 // decoder. What decodes must encode again and decode to the same record;
-// what fails must leave the record as the result code says. A decoded packet
-// then goes through the state mapping, and what the mapping accepts must
-// make an "rtpExt" report that the control link can encode. The dump of the
-// record stays inside a buffer of a size the input chooses.
+// what fails must leave the record as the result code says, and a packet of
+// no bytes must fail as too short. A decoded packet then goes through the
+// state mapping, which may refuse it only for a value that has no encoding;
+// what the mapping accepts must make an "rtpExt" report that the control
+// link can encode. The dump of the record stays inside a buffer of a size
+// the input chooses.
 //
 // Input: byte 0 = dump buffer size (1 to 256); the rest is the packet.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,34 @@
   if (!ok) std::abort();
 }
 
+// The largest values that have an encoding towards the controller.
+constexpr uint8_t kMaxSquelch = 2;
+constexpr uint8_t kMaxRte = 7;
+constexpr uint8_t kMaxStandby = 1;
+
+// Whether a decoded packet carries a value that has no encoding towards the
+// controller: the only good reason for the state mapping to refuse it.
+bool hasValueWithoutEncoding(const sig_proto& p) {
+  switch (p.type) {
+    case GW_ADJUST_CHAN:
+      return !std::isfinite(p.gw_adjust_chan.freq);
+    case GW_ADJUST_SQUELSHE:
+      return p.gw_adjust_squelsh.squelsh > kMaxSquelch;
+    case GW_ADJUST_RTE:
+      return p.gw_adjust_rte.rte > kMaxRte;
+    case GW_ADJUST_STANDBY:
+      return p.gw_adjust_standby.state > kMaxStandby;
+    case WM_RADIO_QUALITY:
+      return !std::isfinite(p.wm_radio_quality.radio_quality);
+    case WM_CHAN:
+      return !std::isfinite(p.wm_chan.freq) || p.wm_chan.squelsh > kMaxSquelch || p.wm_chan.rte > kMaxRte;
+    case WM_STANDBY:
+      return p.wm_standby.state > kMaxStandby || p.wm_standby.receiver_state > kMaxStandby;
+    default:
+      return false;
+  }
+}
+
 // A full, valid radio state as the controller gives it at creation.
 RTPSignalling::RazuRadioState radio() {
   RTPSignalling::RazuRadioState s;
@@ -40,17 +71,17 @@
   const uint8_t* packet = data + 1;
   const int length = int(size - 1);
 
-  // An exact copy, so that a read past the end shows.
+  // An exact copy, so that a read past the end shows. An empty packet starts
+  // at the end of a one-byte block: not null, and a read of its first byte
+  // shows as well.
   std::vector<uint8_t> exact(packet, packet + length);
+  const std::vector<uint8_t> block(1);
+  const uint8_t* const input = length == 0 ? block.data() + block.size() : exact.data();
   sig_proto before;
   std::memset(&before, 0x5A, sizeof before);
   sig_proto p = before;
-  if (length == 0) {
-    const uint8_t none = 0;
-    check(sig_proto_unpack(&p, &none, 0) == PROTO_SHORT);
-    return 0;
-  }
-  const int result = sig_proto_unpack(&p, exact.data(), length);
+  const int result = sig_proto_unpack(&p, input, length);
+  check(length > 0 || result == PROTO_SHORT);
   if (result == PROTO_SHORT) {
     check(std::memcmp(&before, &p, sizeof p) == 0);
     return 0;
@@ -84,7 +115,13 @@
 
   // Through the state mapping to the controller's report.
   RTPSignalling::RazuRadioState event;
-  if (RTPSignalling::RazuRadioMapping::DecodeProto(decoded, event) != 0) return 0;
+  const int mapped = RTPSignalling::RazuRadioMapping::DecodeProto(decoded, event);
+  if (mapped != 0) {
+    // The type is a known one, so only a value can be the reason.
+    check(mapped == RTPSignalling::RazuRadioMapping::kValueOutOfRange);
+    check(hasValueWithoutEncoding(decoded));
+    return 0;
+  }
   TERM::RtpRadioRequest request;
   RTPSignalling::RazuRadioMapping::EncodeASN(radio(), event, request);
   std::vector<char> octets;
